The bank statement tests check which deposits come out of a file, but not how two payment traces are compared, nor much of what a read reports about the file itself. A regression in trace matching, in the reported header line and column names, in the handling of type columns and rows with non-UTF-8 bytes, or in finding a TRN segment outside the description would pass unnoticed. These results decide which payment a deposit is matched to and what the import tells the user. Please cover them for CSV, and for BAI2 where they apply, keeping every existing check.

The first line of the test file describes its scope as BAI2 and CSV credits, their dates and trace numbers. That is narrower than what `bank_statement.h` promises. The header also declares `traceText`, `sameTrace` and `namesTrace`, and it gives `BankStatementRead` members such as `columns`, `headerLine`, `notText` and `unclearType`. I want tests that hold those promises, and the opening comment then has to name the wider scope.

Trace comparison matters most, because a mistake there pairs a deposit with the wrong payment or with none. The header states the rule in words. Two traces agree when they are equal once leading zeros are dropped, when one stands in the other as whole pieces, or when the longer holds the shorter and the shorter has at least 6 letters and digits. Each of those clauses can break on its own, so each needs its own case.

The clearest example is the pair 99123456 and 123456. `sameTrace` should accept it, because the shorter text has six digits and the longer one contains it. `namesTrace` should reject the same number inside the description "ACH 99123456 PAYER", because a description names a trace only as whole pieces. If someone later merges the two functions, one of these two expectations fails.

The six-character threshold needs a case on each side. 9912345 against 12345 has the same shape with only five digits, and there the answer should be false. By contrast, "EFT 78901" against 78901 is true although 78901 also has five digits, because it is a complete piece. I run each pair in both orders, since the rule does not depend on which argument is longer.

`traceText` itself deserves a direct check, because its two members treat zeros differently. For "0000078901" both the key and the single piece are "78901". For "trc-0012 ab34" the key is "TRC0012AB34", since the text does not begin with a zero, while the second piece is "12". Testing only through `sameTrace` would leave it unclear which member had changed when a comparison fails.

On the CSV side, the layout test already compares the amount, description, trace and problem for each layout. It says nothing about where the header was found. In the present lines, a `headerLine` of 0 or 2 for the plain "Date,Description,Amount" layout would pass. The header comment counts lines from 1, so I expect 1 in that loop, which covers every layout in the table with one line.

A header on the first line does not show that lines above it are handled. I therefore use a file with two lines about the branch and the period above the column names. `headerLine` should be 3, and the row with the amount "abc" should be reported as row 5. That second number matters because rows are named by their line in the file, so counting from the header would send the user to the wrong place. The same test reads `columns`, including an empty `trace` for a file that has no such column. A second file with debit and credit amount columns should report "Credit Amount".

Type columns need two files. In the first, no amount has a sign, so DEBIT makes its row no deposit, while XFER keeps its deposit and marks the type as unclear. The three rows therefore give two deposits, one row that is not a credit, and one unclear type at row 4. In the second file one amount is -5.00, so the signs decide and the type column is not read. A row typed DEBIT with 100.00 is then still a deposit of 10000 cents. Without the second file, a reader that always trusted the type column would pass.

For the unclear type I compare the row number and look for "XFER" inside the reason, rather than comparing the whole text. The header comment shows the type in parentheses and quotes, but I do not want to settle exact wording from a comment. The skipped amounts are different: their full reason text is already compared in this file, so the new tests can use it as it stands.

Bytes that are not UTF-8 reach the reader as line numbers in `strayLines`, with the text already holding U+FFFD. The interesting case is a quoted cell that spans lines 3 and 4 with both lines marked. They belong to one row, so `notText` should name row 3 once, with `kNotTextReason`. The row remains a deposit, and the next row should still be reported at line 5 despite the line break inside the cell. I call `readBankFile` here, so the test also covers passing the lines on to the chosen format.

A CSV can also carry its TRN segment in a column that is neither the trace nor the description. The header says that the trace is then taken from that cell and that the cell's text joins the description. A file whose last column is called "Extra" gives the trace "883001234". I check that the description contains both texts and leave the separator between them open, since nothing I know of fixes it.

BAI2 has no header row, so its `headerLine` should be 0 and its column names empty. It does take `strayLines`, and a detail record on line 2 should be named as row 2. These checks fit after the existing BAI2 check for a record without a group header, in a test of their own. I check all four columns that a CSV test could fill by accident, and the direction as well.

The table of unreadable files already compares `problem`, so it is the natural place for `bankReadProblemName`. The name must be empty exactly when the problem is `none`. I do not compare the names themselves, because the header gives no spelling for them. A file without a header row should also report `headerLine` 0. I limit that check to `noHeaderRow`, because a first line that names columns but no amount may reasonably count as a header.

I considered extending the layout table with a field for each column, but that would touch every row, and some layouts have columns whose role is not settled, such as "Details" beside "Type". Separate small files keep each expectation clear. I also leave totals and balance lines out of this work, because how such a line is recognised still has to be checked against the reader. Everything here stays within the tests, so no caller gets a different result.

@@ -1,4 +1,5 @@
-// Bank statements: BAI2 and CSV credits, their dates and trace numbers.
+// Bank statements: BAI2 and CSV credits, their dates and trace numbers, which traces are the same
+// payment's, and what a read reports about the file besides its deposits.
 #include <gtest/gtest.h>
 
 #include "analysis/bank_statement.h"
@@ -47,6 +48,41 @@
       {"NUM 123456789012345678901", ""},
   };
   for (const auto& c : table) EXPECT_EQ(extractTrace(c.text), c.trace) << c.text;
+}
+
+TEST(TraceText, DropsLeadingZerosFromTheKeyAndTheDigitPieces) {
+  const TraceText zeros = traceText("0000078901");
+  EXPECT_EQ(zeros.key, "78901");
+  EXPECT_EQ(zeros.pieces, (std::vector<std::string>{"78901"}));
+  // Zeros after a letter stay in the key, but each run of digits loses its own.
+  const TraceText mixed = traceText("trc-0012 ab34");
+  EXPECT_EQ(mixed.key, "TRC0012AB34");
+  EXPECT_EQ(mixed.pieces, (std::vector<std::string>{"TRC", "12", "AB", "34"}));
+}
+
+TEST(SameTrace, ComparesWholePiecesAndLongEnoughParts) {
+  const struct { const char* a; const char* b; bool same; } cases[] = {
+      {"0000078901", "78901", true},
+      {"trc-4471", "TRC4471", true},
+      {"EFT 78901", "78901", true},     // a whole piece may be short
+      {"99123456", "123456", true},     // six digits inside a longer number
+      {"9912345", "12345", false},      // five are too few
+      {"883001234", "883001235", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameTrace(traceText(c.a), traceText(c.b)), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameTrace(traceText(c.b), traceText(c.a)), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(NamesTrace, FindsATraceOnlyAsWholePiecesInOrder) {
+  const struct { const char* text; const char* trace; bool names; } cases[] = {
+      {"ACH 0000078901 PAYER", "78901", true},
+      {"ACH TRC-4471 PAYER", "trc4471", true},
+      {"ACH 4471 TRC PAYER", "TRC-4471", false},
+      {"ACH 99123456 PAYER", "123456", false},  // sameTrace accepts this pair, a description does not
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesTrace(traceText(c.text), traceText(c.trace)), c.names) << c.text;
 }
 
 TEST(ParseBai2, ReadsCreditsWithGroupDatesAndReferences) {
@@ -197,6 +233,7 @@
     EXPECT_EQ(d.description, c.description) << c.name;
     EXPECT_EQ(d.trace, c.trace) << c.name;
     EXPECT_EQ(read.problem, BankReadProblem::none) << c.name;
+    EXPECT_EQ(read.headerLine, 1u) << c.name;
   }
 }
 
@@ -237,6 +274,69 @@
   EXPECT_EQ(read.problem, BankReadProblem::none);
 }
 
+TEST(ReadBankCsv, ReportsTheHeaderLineAndTheCellsOfItsColumns) {
+  // Two lines stand above the header; rows are still named by their line of the file.
+  const BankStatementRead read = readBankCsv(
+      "Branch,Main office\nPeriod,November\nDate,Description,Amount\n"
+      "2026-11-28,ACH ONE,100.00\n2026-11-29,ACH BAD,abc\n", "bank.csv");
+  EXPECT_EQ(read.headerLine, 3u);
+  EXPECT_EQ(read.columns.date, "Date");
+  EXPECT_EQ(read.columns.amount, "Amount");
+  EXPECT_EQ(read.columns.description, "Description");
+  EXPECT_EQ(read.columns.trace, "");
+  EXPECT_EQ(read.deposits.size(), 1u);
+  EXPECT_EQ(named(read.skipped), (std::vector<std::pair<std::size_t, std::string>>{
+                                     {5, "has an amount that cannot be read (\"abc\")"}}));
+
+  const BankStatementRead split = readBankCsv(
+      "Transaction Date,Transaction Description,Debit Amount,Credit Amount\n2026-11-28,ACH ONE,,100.00\n", "b.csv");
+  EXPECT_EQ(split.columns.date, "Transaction Date");
+  EXPECT_EQ(split.columns.amount, "Credit Amount");
+}
+
+TEST(ReadBankCsv, ReadsATypeColumnOnlyWhenNoAmountHasASign) {
+  const BankStatementRead unsignedRead = readBankCsv(
+      "Date,Description,Type,Amount\n2026-11-28,ACH ONE,CREDIT,100.00\n"
+      "2026-11-28,CARD,DEBIT,40.00\n2026-11-29,MOVE,XFER,25.00\n", "bank.csv");
+  ASSERT_EQ(unsignedRead.deposits.size(), 2u);
+  EXPECT_EQ(unsignedRead.deposits[1].amount, 2500);
+  EXPECT_EQ(unsignedRead.columns.direction, "Type");
+  EXPECT_EQ(unsignedRead.notCredits, 1u);
+  // A type that says neither way keeps the deposit and is named.
+  ASSERT_EQ(unsignedRead.unclearType.count(), 1u);
+  EXPECT_EQ(unsignedRead.unclearType.named()[0].row, 4u);
+  EXPECT_NE(unsignedRead.unclearType.named()[0].reason.find("XFER"), std::string::npos);
+
+  // One signed amount and the signs decide: the row typed DEBIT is a deposit.
+  const BankStatementRead signedRead = readBankCsv(
+      "Date,Description,Type,Amount\n2026-11-28,ACH ONE,DEBIT,100.00\n2026-11-29,FEE,DEBIT,-5.00\n", "bank.csv");
+  ASSERT_EQ(signedRead.deposits.size(), 1u);
+  EXPECT_EQ(signedRead.deposits[0].amount, 10000);
+  EXPECT_EQ(signedRead.unclearType.count(), 0u);
+}
+
+TEST(ReadBankCsv, NamesARowOfSeveralLinesOnceForItsStrayBytes) {
+  const std::vector<std::size_t> stray{3, 4};  // both lines of the quoted cell
+  const BankStatementRead read = readBankFile(
+      "Date,Description,Amount\n2026-11-28,ACH ONE,100.00\n"
+      "2026-11-28,\"ACH \xEF\xBF\xBD\nTWO \xEF\xBF\xBD\",20.00\n2026-11-29,ACH THREE,abc\n", "bank.csv", stray);
+  EXPECT_EQ(read.deposits.size(), 2u);
+  EXPECT_EQ(named(read.notText),
+            (std::vector<std::pair<std::size_t, std::string>>{{3, std::string(kNotTextReason)}}));
+  ASSERT_EQ(read.skipped.count(), 1u);
+  EXPECT_EQ(read.skipped.named()[0].row, 5u);
+}
+
+TEST(ReadBankCsv, TakesTheTraceFromATrnSegmentInAnotherCell) {
+  const BankStatementRead read = readBankCsv(
+      "Date,Description,Amount,Extra\n2026-11-28,ACH PAYER,100.00,TRN*1*883001234*1512345678\n", "bank.csv");
+  ASSERT_EQ(read.deposits.size(), 1u);
+  EXPECT_EQ(read.deposits[0].trace, "883001234");
+  // The cell's text joins the description.
+  EXPECT_NE(read.deposits[0].description.find("ACH PAYER"), std::string::npos);
+  EXPECT_NE(read.deposits[0].description.find("TRN*1*883001234*1512345678"), std::string::npos);
+}
+
 TEST(ReadBankCsv, SaysWhenTheFileHasNoHeaderRowOrAmountColumn) {
   // Each case reads to no deposits and no skips; only a header row lacking an amount column gives
   // noAmountColumn, and a header alone or an empty file gives no problem at all.
@@ -253,6 +353,9 @@
   for (const auto& c : cases) {
     const BankStatementRead read = readBankCsv(c.text, "bank.csv");
     EXPECT_EQ(read.problem, c.problem) << c.name;
+    // Only the absence of a problem has an empty name.
+    EXPECT_EQ(bankReadProblemName(read.problem).empty(), c.problem == BankReadProblem::none) << c.name;
+    if (c.problem == BankReadProblem::noHeaderRow) EXPECT_EQ(read.headerLine, 0u) << c.name;
     EXPECT_TRUE(read.deposits.empty()) << c.name;
     EXPECT_EQ(read.skipped.count(), 0u) << c.name;
   }
@@ -282,5 +385,17 @@
   EXPECT_EQ(readBai2("16,169,700,Z,,TR1,/\n", "s.bai").undated.named().at(0).reason, "has no date");
 }
 
+TEST(ReadBai2, HasNoHeaderColumnsAndNamesStrayBytes) {
+  const std::vector<std::size_t> stray{2};
+  const BankStatementRead read =
+      readBankFile("02,CUST,BANK,1,260105,,USD,2/\n16,169,700,Z,,TR1,\xEF\xBF\xBD/\n", "s.bai", stray);
+  EXPECT_EQ(read.deposits.size(), 1u);
+  EXPECT_EQ(read.headerLine, 0u);
+  EXPECT_EQ(read.columns.date + read.columns.amount + read.columns.description + read.columns.trace +
+                read.columns.direction, "");
+  EXPECT_EQ(named(read.notText),
+            (std::vector<std::pair<std::size_t, std::string>>{{2, std::string(kNotTextReason)}}));
+}
+
 }  // namespace
 }  // namespace qv
